The dongle upgrade tests simulate a bad page only as one that reads back wrong, never as one the dongle really stores wrong. Recovery is also tested only after a single bad read-back. Cover a page that fails twice before it verifies, and pages stored corrupted, both when a rewrite repairs them and when the run has to give up, because users depend on that recovery.

The present recovery test sets badReadbackPage to 1 and badReadbackTimes to 1 on a 1024-byte image. Page 1 reads back wrong once, the second write verifies, and pagesWritten is {0, 1, 1, 0}. That proves one retry but says nothing about a second one. The dongle model also has a corruptStoredPage switch, which makes it store the page corrupted instead of only corrupting the chunk it hands back. With the switch off, the memory is already correct after the first write, so the final memory comparison cannot show that the rewrite repaired anything.

I turn the recovery test into a small table with two dimensions: how often page 1 fails, and whether the damage is stored. One failure gives {0, 1, 1, 0}, as it does now. Two failures should give {0, 1, 1, 1, 0}, because the upgrade probably allows three attempts at a page and the third one verifies. The stored variants should produce the same write order, since the host sees a mismatch either way. What they add is that the memory comparison passes only if the rewrite really replaced the bad bytes. The existing checks on status, output lines, pages and memory apply to all four rows.

Each row resets the world and adds its own dongle. Reusing the fixture's dongle would leave the previous row's image in its memory and its writes in pagesWritten, so a later row would not start from erased memory and an empty write log. A separate test per combination would also work, but the four bodies would differ only in two assignments and one list. A scoped trace names the failing row, because the assertions alone would not identify it.

The permanent case fits the cut-short test better than a new one, because that test already has a dongle with its guard in place and a fault on page 2. Before the fault is turned off, I set corruptStoredPage and run the same image again. The guard is already there, so I expect {1, 2, 2, 2}, status -1, the failure line on stderr, no reset and page 0 still holding 02 78 00. I also check that page 2 differs from bytes 1024 to 1535 of the image. Without that check, the model could ignore the switch and the run would look the same.

The closing rerun then becomes a stronger test with no change to its own lines: it starts from a page 2 that is really damaged and still has to succeed. Setting badReadbackPage to -1 remains enough to end the fault, because corruptStoredPage only chooses how the selected page fails. I leave out a fault on page 0, because that page receives both the guard and the final write, and the expected order there would rest on retry behaviour I would have to check first.

@@ -110,6 +110,17 @@
     EXPECT_EQ(dongle->resets, 0);
     EXPECT_EQ(dongle->Page(0), DonglePage(HexBytes("02 78 00")));
 
+    // Now the dongle really stores page 2 wrong. The rerun gives up there too, and the guard stays.
+    dongle->corruptStoredPage = true;
+    dongle->pagesWritten.clear();
+    run = Upgrade(image);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ErrLines(), Transcript{kDongleFailed});
+    EXPECT_EQ(dongle->pagesWritten, (Pages{1, 2, 2, 2}));
+    EXPECT_EQ(dongle->resets, 0);
+    EXPECT_EQ(dongle->Page(0), DonglePage(HexBytes("02 78 00")));
+    EXPECT_NE(dongle->Page(2), sim::Bytes(image.begin() + 1024, image.begin() + 1536));
+
     // -1 turns off the injected bad read-back.
     dongle->badReadbackPage = -1;
     dongle->pagesWritten.clear();
@@ -119,17 +130,29 @@
     EXPECT_EQ(dongle->memory, DongleMemoryWith(image));
 }
 
-TEST_F(DongleUpgrade, PageThatReadsBackWrongOnceIsRewritten) {
-    // With badReadbackTimes 1, page 1 reads back wrong only once, so the second write verifies and
-    // the run goes on.
-    dongle->badReadbackPage = 1;
-    dongle->badReadbackTimes = 1;
+TEST_F(DongleUpgrade, PageThatFailsOnceOrTwiceIsRewritten) {
+    struct Case {
+        int badTimes;
+        bool stored;
+        Pages pages;
+    };
     const auto image = PatternBytes(1024);
-    const RunResult run = Upgrade(image);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.OutLines(), kUpgraded);
-    EXPECT_EQ(dongle->pagesWritten, (Pages{0, 1, 1, 0}));
-    EXPECT_EQ(dongle->memory, DongleMemoryWith(image));
+    // Page 1 fails badTimes times, then the next write verifies and the run goes on. With stored,
+    // the dongle holds the wrong bytes until that write. Otherwise only the read-back is wrong.
+    for (const Case& c : {Case{1, false, {0, 1, 1, 0}}, Case{1, true, {0, 1, 1, 0}},
+                          Case{2, false, {0, 1, 1, 1, 0}}, Case{2, true, {0, 1, 1, 1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "bad times " << c.badTimes << ", stored " << c.stored);
+        world.Reset();
+        auto& faulty = world.Add<sim::DongleBootloaderModel>();
+        faulty.badReadbackPage = 1;
+        faulty.badReadbackTimes = c.badTimes;
+        faulty.corruptStoredPage = c.stored;
+        const RunResult run = Upgrade(image);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.OutLines(), kUpgraded);
+        EXPECT_EQ(faulty.pagesWritten, c.pages);
+        EXPECT_EQ(faulty.memory, DongleMemoryWith(image));
+    }
 }
 
 TEST_F(DongleUpgrade, DongleThatCannotBeOpenedOrSynchronised) {
